The code that plans the generator's work repeats itself. Selecting the sounds of one source is written out three times with the same condition. Each speech, picture, arithmetic, lesson, sound-file and pack task also has to remember its own progress call after its work. A task added without that call would leave the stage's count short, and nothing in the code would point to it. Please state the selection by source once, and tie the counting to the way such a job is queued. Task order, written bytes and progress totals must stay as they are.

Two patterns are copied through the two stages. The first is a loop over the sound jobs that compares sourceOfSound(job.plan.kind) with one SoundSource value. It stands in speechJobsLongestFirst for Speech, at the top of makeClipsPicturesAndLessons for Instruments, and again further down for Arithmetic. The first two collect pointers into a vector, while the third pushes tasks directly, so the same question is asked in two slightly different shapes.

The second pattern is the ending of the tasks. Speech, picture, arithmetic and lesson tasks in the first stage, and sound-file and pack tasks in the second, all do one piece of work and then call finishJob(). That makes six lambdas whose last statement is bookkeeping. The useful part of several of them is a single line, yet each takes four or five lines because of that ending.

The ending matters because startStage receives a total computed separately. The first stage announces contents.sounds.size() + pictures.size() + 1, and the second announces contents.sounds.size() + contents.packs.size(). Those numbers are right only if every job reports itself once. Today that depends on each lambda's author remembering the call. A forgotten one still compiles and still produces its file, so only the progress would be wrong.

For the selection I want a function soundJobsFrom that takes the sounds and a SoundSource and returns pointers to the matching jobs in plan order. Pointers suit all three users, because they write clips into the jobs' own slots. The contents.sounds vector does not grow while the stage runs in these lines, so the pointers stay valid exactly as the present ones do. speechJobsLongestFirst then starts from that list and keeps only what is particular to it, its stable sort.

For the counting I want addJob, which takes the task list and the work, and appends a task that runs the work and then calls finishJob(). The lambdas shrink to what they actually do. I considered moving the call into runTasks, but that pool knows nothing about jobs, and not every task is one job. It is also declared in another header, so changing its meaning would reach beyond this file.

The instrument renderers are the reason why a task and a job must stay distinct. Those tasks are pushed once per renderer, and each one calls renderInstrumentClips with the shared nextInstrumentJob counter, so one task can make many clips or none. Wrapping them in addJob would count renderers on top of clips. They therefore keep the plain tasks.push_back, and the comment on addJob says why. The loop in renderInstrumentClips probably reports each clip itself, and it keeps doing so.

A small example shows that the selection is unchanged. Take four sounds A, B, C and D whose sources are Instruments, Speech, Arithmetic and Speech. The present loops give instrumentJobs as A, the speech list as B and D before sorting, and one arithmetic task for C. With soundJobsFrom the three calls return A, then B and D, then C. Because stable_sort receives the same input order, its result is the same too.

The same four sounds with two pictures show the counting. The first stage announces 4 + 2 + 1, which is 7. Under the present lines, two speech tasks, two picture tasks, one arithmetic task and the lessons report six jobs, and the instrument clip accounts for the seventh. With addJob the same six tasks are queued through the helper and report the same six. With one pack, the second stage announces 5 and gets four sound reports and one pack report, as now.

Lifetimes deserve a check, since the work now travels through one more object. addJob takes a std::function by value and moves it into the closure it stores, so the captured state is owned by the task. The captures keep their present meaning: the picture is copied, the speech index is copied, and root, layout and the speakers are referred to. Those objects outlive runTasks, which returns only when all tasks are done. The arithmetic loop captures the SoundJob pointer by value, so the temporary vector it iterates over may safely disappear.

Ordering within a task also stays: the work runs first and finishJob() follows, so a job is never counted before its result is in its slot. The order of the task list is the same as well, with renderers first, then speech, pictures, arithmetic clips and lessons. This matters for how long the stage takes, because the pool takes tasks in list order. The extra indirect call per job is negligible beside drawing a picture or encoding a sound.

Two small consequences follow. std::move needs the utility header, which I include explicitly instead of relying on another header to bring it in. renderInstrumentClips can also take its job list as a reference to const, since it only follows the pointers and never alters the vector. With that, instrumentJobs can be const like speechJobs, now that it is initialised in a single statement rather than filled by a loop.

No caller of generateDataFolder should notice any of this, as the signatures that other files use are untouched. The program already has a determinism test that generates the folder again, and that is the right guard for the written bytes. If I were to pin down one more thing, it would be that the finished jobs of each stage equal the announced total. That would need a view into the progress report, so I leave it out and rely on the counting of the one-job tasks now having one place.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "notation/lesson_loading.h"
@@ -67,8 +68,16 @@
   return contents;
 }
 
+// The sound jobs whose clips come from the source, in plan order.
+std::vector<SoundJob*> soundJobsFrom(std::vector<SoundJob>& sounds, SoundSource source) {
+  std::vector<SoundJob*> jobs;
+  for (SoundJob& job : sounds)
+    if (sourceOfSound(job.plan.kind) == source) jobs.push_back(&job);
+  return jobs;
+}
+
 // Takes the next instrument clip still to make, until none is left.
-void renderInstrumentClips(std::vector<SoundJob*>& jobs, std::atomic<size_t>& next) {
+void renderInstrumentClips(const std::vector<SoundJob*>& jobs, std::atomic<size_t>& next) {
   InstrumentRenderer renderer;
   openInstrumentRenderer(renderer);
   for (size_t index = next++; index < jobs.size(); index = next++) {
@@ -80,9 +89,7 @@
 
 // The speech clips, the longest texts first: the narration before the single words.
 std::vector<SoundJob*> speechJobsLongestFirst(std::vector<SoundJob>& sounds) {
-  std::vector<SoundJob*> jobs;
-  for (SoundJob& job : sounds)
-    if (sourceOfSound(job.plan.kind) == SoundSource::Speech) jobs.push_back(&job);
+  std::vector<SoundJob*> jobs = soundJobsFrom(sounds, SoundSource::Speech);
   std::stable_sort(jobs.begin(), jobs.end(), [](const SoundJob* a, const SoundJob* b) {
     return (a->plan.kind == SoundKind::Narration) > (b->plan.kind == SoundKind::Narration);
   });
@@ -111,10 +118,17 @@
   return pictures;
 }
 
+// Adds a task that does one job of the stage and then counts it as finished. A task that does any other
+// number of jobs (an instrument renderer) is added as it is and counts its jobs itself.
+void addJob(std::vector<std::function<void()>>& tasks, std::function<void()> work) {
+  tasks.push_back([work = std::move(work)]() {
+    work();
+    finishJob();
+  });
+}
+
 void makeClipsPicturesAndLessons(Contents& contents, const std::string& root, int32_t threads) {
-  std::vector<SoundJob*> instrumentJobs;
-  for (SoundJob& job : contents.sounds)
-    if (sourceOfSound(job.plan.kind) == SoundSource::Instruments) instrumentJobs.push_back(&job);
+  const std::vector<SoundJob*> instrumentJobs = soundJobsFrom(contents.sounds, SoundSource::Instruments);
   const std::vector<PictureJob> pictures = picturesLargestFirst(contents.packs);
   startStage("1/2 sounds, pictures and lessons", static_cast<int64_t>(contents.sounds.size() + pictures.size() + 1));
   // The speech workers are forked while this is the only thread; each speech task waits for one of them.
@@ -131,25 +145,14 @@
   for (int32_t r = 0; r < renderers; ++r)
     tasks.push_back([&]() { renderInstrumentClips(instrumentJobs, nextInstrumentJob); });
   for (size_t job = 0; job < speechJobs.size(); ++job)
-    tasks.push_back([&, job]() {
-      speechJobs[job]->clip = speakOnWorker(speakers, job);
-      finishJob();
+    addJob(tasks, [&, job]() { speechJobs[job]->clip = speakOnWorker(speakers, job); });
+  for (const PictureJob& picture : pictures)
+    addJob(tasks, [picture]() {
+      picture.pack->images[picture.index] = drawAndPackPicture(picture.pack->plan.pictures[picture.index]);
     });
-  for (const PictureJob& picture : pictures)
-    tasks.push_back([picture]() {
-      picture.pack->images[picture.index] = drawAndPackPicture(picture.pack->plan.pictures[picture.index]);
-      finishJob();
-    });
-  for (SoundJob& job : contents.sounds)
-    if (sourceOfSound(job.plan.kind) == SoundSource::Arithmetic)
-      tasks.push_back([&job]() {
-        job.clip = makeSoundClip(job.plan, nullptr);
-        finishJob();
-      });
-  tasks.push_back([&]() {
-    writeLessonFolders(root);
-    finishJob();
-  });
+  for (SoundJob* job : soundJobsFrom(contents.sounds, SoundSource::Arithmetic))
+    addJob(tasks, [job]() { job->clip = makeSoundClip(job->plan, nullptr); });
+  addJob(tasks, [&]() { writeLessonFolders(root); });
   runTasks(tasks, threads);
   stopSpeechWorkers(speakers);
   finishStage();
@@ -161,14 +164,12 @@
   startStage("2/2 packs and sound files", static_cast<int64_t>(contents.sounds.size() + contents.packs.size()));
   std::vector<std::function<void()>> tasks;
   for (const SoundJob& job : contents.sounds)
-    tasks.push_back([&]() {
+    addJob(tasks, [&]() {
       writeFileBytes(root + layout.soundsFolder + job.plan.fileName, encodeSoundFile(job.plan.fileName, job.clip, clipRateOf(job.plan.kind)));
-      finishJob();
     });
   for (const PackJob& pack : contents.packs)
-    tasks.push_back([&]() {
+    addJob(tasks, [&]() {
       writeFileBytes(root + layout.imagesFolder + pack.plan.name, assembleImagePack(pack.images));
-      finishJob();
     });
   runTasks(tasks, threads);
   finishStage();
